When a suite contains a package that is an administrative image, its files already lie unpacked beside it, so it takes nothing from cabinets. The cabinet list is still built from the package's Media table alone, so any external cabinet that table names is reported as a file the suite needs, although the image does not use it. Such a package should give an empty cabinet list, both on its own and as part of a suite. Packages not marked as administrative images, and those whose marking cannot be read, should be listed as they are now.

externalCabinets opens the package read-only and goes straight on to the query on its Media table. Nothing between the two steps asks what kind of source the package is. The table describes how the files were laid out on the original media, and that is not always how they lie next to the package in hand.

An administrative installation unpacks the files of a package and writes a copy of the .msi beside them. Windows Installer then takes the files from the folder tree and not from cabinets. The Media table of that copy can still carry the cabinet names, because it is the summary information that records the change of source. For such a package, the names the query returns are no proof that the cabinets are needed.

The effect reaches further than this function. suiteCabinets puts the package's folder in front of each name and returns the list, and the suite layout, the suite file check and the item file handler in the sequencer all iterate over it. They probably copy the files or expect them to exist, so a cabinet that the image does not need would look like a missing file. The function is declared as giving the cabinets a package takes from its own folder, and for an image the right answer is none.

The marker is the Word Count property of the summary information, property 15, which for an installer package is a set of bits. The bit with value 4 says that the source is an administrative image. The bit with value 1 stands for short file names and the bit with value 2 for compressed files. I therefore have to test the one bit with a mask, because comparing the whole number with 4 would miss an image with short file names, whose value is 5.

Take a package pkgs\a.msi whose Media table names data1.cab and whose Word Count is 4. At present the query runs and suiteCabinets returns pkgs\data1.cab. With the new check, 4 & 4 is not zero, externalCabinets returns before the query, and suiteCabinets returns an empty list. With a Word Count of 2, the masked value is 0, so the query runs and the result is still pkgs\data1.cab.

I considered leaving out cabinets that do not exist on disk, which would also silence the false entries. That would defeat a check for missing files, because a cabinet that was really forgotten would vanish from the list as well. Another choice is to look at the compressed bit and skip packages where it is clear. That is wrong too, since single files can be marked as compressed in such a package and still come from an external cabinet. Only the image bit answers the question asked here.

The check belongs in externalCabinets and not in suiteCabinets. The database handle is already open there, so the summary information can be read through it without opening the package a second time. suiteCabinets gets its names from externalCabinets, so it follows without logic of its own: with an empty list, its loop has nothing to prefix. Its code stays as it is, and I only add a comment to say so.

Two more functions are needed, MsiGetSummaryInformationW and MsiSummaryInfoGetPropertyW. I take both from msi() by name, as externalCabinets does with the ones it calls, so that there is still no link dependency on the library. The summary handle goes into an MsiHandle local to the helper, so it is released before the database handle that it was obtained from. An update count of 0 asks for no changes, which suits a database opened with MSIDBOPEN_READONLY.

Reading the property needs some care, because a successful result does not by itself mean that there is a number. A property that is absent is reported through its type, so summaryInteger accepts the value only when the type is VT_I4, which is 3. I give the call real storage for the time and text results as well, although an integer uses neither. If the property unexpectedly holds text that does not fit the one-character buffer, the call fails, and that counts as no number.

When the marking cannot be read, I keep the present behaviour and run the query. If a missing summary led to an empty list, cabinets that are needed could drop out unnoticed, which is worse than a superfluous entry. This makes the existing comment about any missing function too broad, since a missing summary function no longer leads to an empty list. I reword it so that it speaks only of the functions tested in that condition.

To make room for the check, the single condition has to be split after the open call. The null tests and the open stay in the first condition, the image check follows, and the view and its execution form the last one. Each failure still returns the empty cabinets vector, and the order of the installer calls that were there before does not change. What callers do notice is the empty list for an image. The loose files of the image are not reported in its place, because these functions deal in cabinets only.

A test should use small packages that have the same Media row and differ only in Word Count. Values 4 and 5 should give an empty list from both functions, while 0 and 2 should give the external cabinet, with the folder prefix from suiteCabinets. A package without the Word Count property should also still give its cabinet, which pins down the fallback. It is worth having the case with value 5 in particular, because it fails if someone later replaces the mask with an equality test.

@@ -2,7 +2,8 @@
  * Calls into msi.dll without linking to it. msi() loads the library once, and each wrapper looks
  * up its function by name on every call, giving a failure result when it cannot be found.
  * MsiHandle closes installer handles through the same library. externalCabinets uses it to run a
- * query on a package's Media table, and suiteCabinets puts those names below a suite's folder.
+ * query on a package's Media table, unless the package's summary information marks it as an
+ * administrative image, and suiteCabinets puts those names below a suite's folder.
  */
 #include "sys/MsiApi.h"
 
@@ -20,7 +21,17 @@
 using ViewExecute = UINT(WINAPI*)(MSIHANDLE, MSIHANDLE);
 using ViewFetch = UINT(WINAPI*)(MSIHANDLE, MSIHANDLE*);
 using RecordGetString = UINT(WINAPI*)(MSIHANDLE, UINT, LPWSTR, DWORD*);
+using GetSummaryInformation = UINT(WINAPI*)(MSIHANDLE, LPCWSTR, UINT, MSIHANDLE*);
+using SummaryGetProperty = UINT(WINAPI*)(MSIHANDLE, UINT, UINT*, INT*, FILETIME*, LPWSTR, DWORD*);
 using CloseHandleFunction = UINT(WINAPI*)(MSIHANDLE);
+
+// The Word Count property of the summary information. For a package it is a set of bits that
+// describe the source: 1 for short file names, 2 for compressed files, 4 for an administrative
+// image.
+constexpr UINT wordCountProperty = 15;
+constexpr INT administrativeImageBit = 4;
+// The type that the summary information reports for an integer property (VT_I4).
+constexpr UINT integerType = 3;
 
 // Loaded on first use and kept for the life of the process.
 const SystemLibrary& msi()
@@ -52,6 +63,41 @@
     MSIHANDLE handle_ = 0;
 };
 
+// Reads an integer property from the summary information of an open package. Returns false and
+// leaves `value` alone when the property cannot be read, is absent or is not an integer.
+bool summaryInteger(MSIHANDLE database, UINT property, INT& value)
+{
+    const auto open = msi().function<GetSummaryInformation>("MsiGetSummaryInformationW");
+    const auto read = msi().function<SummaryGetProperty>("MsiSummaryInfoGetPropertyW");
+    MsiHandle summary;
+    // The database handle takes the place of a path; an update count of 0 means reading only.
+    if (open == nullptr || read == nullptr || open(database, nullptr, 0, summary.put()) != ERROR_SUCCESS) {
+        return false;
+    }
+    UINT type = 0;
+    INT number = 0;
+    // Only filled for properties of other types.
+    FILETIME time = {};
+    wchar_t buffer[1] = {};
+    DWORD length = 1;
+    // An absent property is a success with another type, so the type is checked as well.
+    if (read(summary.get(), property, &type, &number, &time, buffer, &length) != ERROR_SUCCESS ||
+        type != integerType) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Whether an open package was written by an administrative installation, which unpacks the files
+// beside it. A package whose Word Count cannot be read does not count as one.
+bool isAdministrativeImage(MSIHANDLE database)
+{
+    INT wordCount = 0;
+    // Example: 4 and 5 (short file names) are images, 0 and 2 (compressed files) are not.
+    return summaryInteger(database, wordCountProperty, wordCount) && (wordCount & administrativeImageBit) != 0;
+}
+
 }  // namespace
 
 namespace MsiApi {
@@ -96,6 +142,8 @@
     }
 }
 
+// The Media table describes the original media. An administrative image can keep its cabinet names
+// although the files are unpacked, so such a package gives an empty list.
 std::vector<std::wstring> externalCabinets(const std::wstring& package)
 {
     std::vector<std::wstring> cabinets;
@@ -106,11 +154,17 @@
     const auto text = msi().function<RecordGetString>("MsiRecordGetStringW");
     MsiHandle database;
     MsiHandle query;
-    // Any missing function or failing step returns the empty list; the handles opened so far close
-    // as their MsiHandle objects go.
+    // If one of these functions is missing, or opening the package or its query fails, the list
+    // stays empty; the handles opened so far close as their MsiHandle objects go.
     if (open == nullptr || view == nullptr || execute == nullptr || fetch == nullptr || text == nullptr ||
-        open(package.c_str(), MSIDBOPEN_READONLY, database.put()) != ERROR_SUCCESS ||
-        view(database.get(), L"SELECT `Cabinet` FROM `Media`", query.put()) != ERROR_SUCCESS ||
+        open(package.c_str(), MSIDBOPEN_READONLY, database.put()) != ERROR_SUCCESS) {
+        return cabinets;
+    }
+    // Without readable summary information the Media table decides alone.
+    if (isAdministrativeImage(database.get())) {
+        return cabinets;
+    }
+    if (view(database.get(), L"SELECT `Cabinet` FROM `Media`", query.put()) != ERROR_SUCCESS ||
         execute(query.get(), 0) != ERROR_SUCCESS) {
         return cabinets;
     }
@@ -135,6 +189,7 @@
     // The package's folder part with its trailing backslash. Example: "pkgs\\a.msi" gives
     // "pkgs\\"; a package with no backslash gives "", because npos + 1 wraps to 0.
     const std::wstring folder = package.substr(0, package.find_last_of(L'\\') + 1);
+    // Empty for an administrative image too, which leaves nothing to put below the folder.
     std::vector<std::wstring> cabinets = externalCabinets(suiteFolder + package);
     for (std::wstring& cabinet : cabinets) {
         // Example: cabinet "data1.cab" of package "pkgs\\a.msi" becomes "pkgs\\data1.cab".
